The offline benchmarks report messages per second and peak memory, but not how much data was decoded. Captures with different message lengths therefore cannot be compared, and peak memory has nothing to be measured against. Report each capture's actual size and the decoding rate in MiB/s.

LargeCapture already adds up the size of what it writes, because the loop needs that sum to know when the target is reached. The sum lives in the local variable bytes, however, and is lost when the constructor returns. Only _messageCount survives, so decodeCapture can publish "messages/s" and "peak MiB" and nothing about volume. A message rate depends heavily on how long the messages are, and a peak means little unless the size of the input stands next to it.

Two example captures show the gap. Take miB as 64, and a stream of a single message whose record, including kPcapRecordHeader, is 1024 bytes. The loop stops at exactly 67,108,864 bytes after 65,536 messages, and a decode of 2 seconds gives 32,768 messages/s. With a record of 256 bytes the same target takes 262,144 messages, and the same 2 seconds give 131,072 messages/s. Today the second looks four times as fast. With the new counters both also show 32 MiB/s and a capture of 64 MiB, so it is clear that the same volume took the same time.

I keep the existing sum as a member instead of dividing the requested miB by the time. The loop writes whole passes, so a capture can exceed its target by up to one pass, and the requested number would then understate the rate. Asking the file system for the size would also work, but it would be a second measure of something the constructor already counts. The sum leaves out the header at the start of the pcap file, which is negligible at these sizes, and the comment on the accessor says so.

The loop condition and the record arithmetic stay the same, so the captures themselves do not change. "messages/s" and "peak MiB" keep their names and values. Anyone who reads the results sees two further counters, "MiB/s" and "capture MiB"; whatever builds a table from them probably looks counters up by name, which still has to be checked. A test should pin down that "capture MiB" is at least the requested size, and that "MiB/s" multiplied by the measured seconds gives "capture MiB".

@@ -31,15 +31,14 @@
         : _path(theDirectory + "/bench-" + std::to_string(miB) + ".pcap")
     {
         PcapWriter file(_path);
-        std::size_t bytes = 0;
         // Writes whole passes of the stream, so the file can exceed its target by up to one pass.
         // For example, 64 MiB means a target of 67,108,864 bytes.
-        while (bytes < miB << 20) {
+        while (_byteCount < miB << 20) {
             for (const Bytes& message : stream) {
                 // Timestamps are one microsecond apart and keep increasing across passes. The
                 // count also gives messages/s.
                 file.write(message, std::chrono::microseconds(++_messageCount));
-                bytes += message.size() + kPcapRecordHeader;
+                _byteCount += message.size() + kPcapRecordHeader;
             }
         }
     }
@@ -49,10 +48,14 @@
 
     const std::string& path() const { return _path; }
     std::size_t messageCount() const { return _messageCount; }
+    // The size reached, which can be above the target. Leaves out the header of the file itself,
+    // which is negligible.
+    double sizeMiB() const { return static_cast<double>(_byteCount) / (1 << 20); }
 
 private:
     std::string _path;
     std::size_t _messageCount = 0;
+    std::size_t _byteCount = 0; // of all records with their headers
 };
 
 struct Run {
@@ -83,7 +86,11 @@
         // Manual time replaces the library's own, because the work happens in another process.
         state.SetIterationTime(run.seconds);
         state.counters["messages/s"] = static_cast<double>(capture.messageCount()) / run.seconds;
+        // Unlike messages/s, this compares captures whose messages differ in length.
+        state.counters["MiB/s"] = capture.sizeMiB() / run.seconds;
         state.counters["peak MiB"] = run.peakMiB;
+        // Shows whether the peak grows with the capture.
+        state.counters["capture MiB"] = capture.sizeMiB();
     }
 }
 
